When a scroller has nbCanSelect set, the wheel and the keys can move the selection but cannot change its length, so someone working from the keyboard has no way to widen or narrow it.

Holding Ctrl while turning the wheel should lengthen or shorten the selection around its centre, and the number pad's plus and minus keys should do the same. Wheel up and plus shorten it; wheel down and minus lengthen it. The result must stay within SelMin and the move range. Short integer selections and empty ones must still be able to grow. Scrollers without nbCanSelect should behave as they do now.

KeyDown turns every key it accepts into a target position and then calls ScrollTo(to, FSelLength, true, stAnimate). The length passed is always the current one, so no key can alter the selection length, and any other key code reaches the default case and returns false. DoMouseWheel starts by working out a number of steps, and as its comment says, those steps depend on pages and line size. They are scroll steps, and Ctrl probably has no meaning there today.

Both inputs need the same arithmetic, so I put it in one function, ZoomSelection, next to Nearest in the anonymous namespace. A private method would be the obvious alternative, but that would require a new declaration in the class. The public accessors Position, SelLength, SelMin, LineSize and SmoothingTime, together with HasOption and ScrollTo, are enough for a free function.

The length is scaled by a power of two, so a step feels the same on a long selection as on a short one. With kZoomPerStep at 0.5, two steps double or halve the length. Wheel up and plus shorten the selection, which matches the usual zoom-in direction when the selection stands for a visible part of something. The wheel branch works from delta / 120.0 and not from the user's lines-per-notch setting, because that setting describes scrolling distance. It also honours ssDouble as a reversal of direction, which I believe is what the scrolling path does with that flag.

Take a scroller without nbInteger, with a move range of 0 to 100, position 40 and length 20. A Ctrl wheel delta of 240 gives a count of -1, so each end moves inwards by 5 and the selection becomes 45 to 55. The plus key on the same scroller returns false under the present lines and leaves 40 to 60 alone. With the new lines it scales the length by about 0.707, giving roughly 42.9 to 57.1, and KeyDown returns true.

Integer scrollers need more care. With position 10 and length 2, one minus step would move each end by only about 0.41. Rounded to whole units, that is no movement, so the selection would be stuck however often the key is pressed. I therefore round the movement of each end and make it at least 1, which gives 9 to 13 here. Moving both ends by the same whole amount also keeps the centre exact. Rounding the start and the length separately could let the selection creep to one side over repeated steps.

An empty selection is the other case where a factor fails, since zero times anything is zero. On integer scrollers the minimum of 1 per end already covers it, so an empty selection at 50 becomes 49 to 51. Elsewhere I open it to one line: with a LineSize of 1, position 50 becomes 49.5 to 50.5. I do not apply a minimum to other non-integer lengths, because a scroller with a small fractional range would then jump far too much in one step.

For the limits, the function raises the length to SelMin itself and recomputes the start from the old centre, so shrinking stops there without a sideways shift. The upper side is left to stMoveRange, which clamps to the move range before the other rules apply. A selection of 80 to 100 doubled in length asks for 70 to 110 and should end as 60 to 100. The flag also matters with nbEndless, where a start below the minimum would otherwise probably wrap to the other end, and with elastic scrollers, whose hard range can be wider than the move range.

Smoothing is requested only when SmoothingTime is negative. As I understand ScrollTo, a non-negative time does not animate the length, so a gliding position next to a jumping length would make the selection appear to wobble. Notification is requested in both cases, so OnChange handlers learn of the new length.

Both inputs end like the existing ones. The wheel branch calls Release straight away, and the keys set FKeyHeld so that KeyUp releases once after any number of repeats. Release includes the page snap, so on a paged scroller the start may still move to a page afterwards, and I accept that as the normal end of a gesture. KeyUp has to recognise the two new keys as well, and it checks nbCanSelect first. Otherwise, letting go of plus on a scroller without a selection could end the gesture of another key that is still held.

A test should pin down the 45 to 55 result for a Ctrl delta of 240, the growth of an integer selection from 10 to 12 into 9 to 13, and the growth of an empty one. It should also check the stop at SelMin, the 60 to 100 result at the upper end, and that KeyDown and KeyUp still return false for plus and minus without nbCanSelect. A wheel delta of zero with Ctrl should leave the selection as it is, which the early return on a zero count ensures.

@@ -32,6 +32,7 @@
 constexpr intptr_t DLGC_WANTARROWS = 0x0001;
 constexpr uint16_t VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24;
 constexpr uint16_t VK_LEFT = 0x25, VK_RIGHT = 0x27, VK_INSERT = 0x2D;
+constexpr uint16_t VK_ADD = 0x6B, VK_SUBTRACT = 0x6D;
 // Velocity samples lie at least this many milliseconds apart, and Release trusts no shorter span,
 // because a tiny divisor would give wild speeds.
 constexpr double kSampleGapMs = 24;
@@ -50,6 +51,31 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 // The value must fit an int32_t.
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
+
+// The power of two by which one wheel notch or key press scales the selection: two of them double
+// or halve it.
+constexpr double kZoomPerStep = 0.5;
+
+// Scales the selection length by two to the power of count, around the centre of the selection. On
+// an integer scroller each end moves by whole units and by at least one, because a smaller change
+// would round away and a short selection could never grow: 10..12 becomes 9..13. Elsewhere an empty
+// selection opens to one line, since no factor can lengthen it.
+void ZoomSelection(TQuickScroller& s, double count) {
+  if (count == 0) return;
+  const double old = s.SelLength();
+  double side = old * (std::exp2(count) - 1) / 2;
+  if (s.HasOption(nbInteger))
+    side = std::copysign(std::max(1.0, std::nearbyint(std::abs(side))), count);
+  else if (old == 0 && count > 0)
+    side = std::abs(s.LineSize()) / 2;
+  const double length = std::max(s.SelMin(), old + 2 * side);
+  const double start = s.Position() + (old - length) / 2;
+  // Only a negative smoothing time animates the length. With any other, the position would glide
+  // while the length jumps. The move range keeps nbEndless from wrapping a selection that grows
+  // past an end.
+  const uint32_t smooth = s.SmoothingTime() < 0 ? stAnimate : 0;
+  s.ScrollTo(start, length, true, smooth | stMoveRange);
+}
 
 }  // namespace
 
@@ -1054,6 +1080,14 @@
 // ---------------------------------------------------------------------------------------------------------
 
 bool TQuickScroller::DoMouseWheel(TShiftState shift, int32_t delta, TPoint) {
+  // Ctrl makes the wheel change the selection length: up shortens it, down lengthens it. The
+  // user's scroll lines do not count here, and a fine wheel gives fractions of a step.
+  if ((shift & ssCtrl) && HasOption(nbCanSelect)) {
+    const double notches = (shift & ssDouble ? -delta : delta) / 120.0;
+    ZoomSelection(*this, -notches * kZoomPerStep);
+    Release();
+    return true;
+  }
   double n;
   // One step per message for pages, a negative FLineSize or coarse lines: with FMax 100, anything
   // from 6.25 up. Otherwise a delta of 120 at 3 lines gives 3 steps, and a fine wheel's 40 gives
@@ -1072,7 +1106,7 @@
 }
 
 bool TQuickScroller::KeyDown(uint16_t key) {
-  double to;
+  double to = FPosition, zoom = 0;
   switch (key) {
     case VK_PRIOR:
       to = FPosition - FPageSize;
@@ -1095,10 +1129,19 @@
     case VK_INSERT:
       to = (FMin + FMax) / 2;
       break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+      // Without a selection there is nothing to scale, and the key is left to others.
+      if (!HasOption(nbCanSelect)) return false;
+      zoom = key == VK_ADD ? -kZoomPerStep : kZoomPerStep;
+      break;
     default:
       return false;
   }
-  ScrollTo(to, FSelLength, true, stAnimate);
+  if (zoom != 0)
+    ZoomSelection(*this, zoom);
+  else
+    ScrollTo(to, FSelLength, true, stAnimate);
   // Remembers that a key moved the value, so that KeyUp or the loss of focus releases it once,
   // however often the key repeated.
   FKeyHeld = true;
@@ -1114,6 +1157,10 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_INSERT:
+      break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+      if (!HasOption(nbCanSelect)) return false;
       break;
     default:
       return false;
